When the start-up logo's colour table has more than 54 entries, its first ones are left out of the 8-bit palette, even if the rest are repeats or padding. Repeated entries should give way first, so that the logo keeps as many different colours as possible.

BuildProgramPalette gives the logo positions 10 to 63, which is 54 places, and aligns the table's last colour with position 63. The index is `p + n - 64`, so with n above 54 the entries at the front are never read. That choice looks only at position in the table, not at whether the entries differ. A 256-entry table that holds its real colours first and fills the remainder with black is the worst case, because the padding takes the places and the real colours are lost.

Suppose the table has 40 different non-black colours followed by 216 black entries. Today n is 256, position 10 takes `logo[202]` and position 63 takes `logo[255]`, so all 54 places are black. If repeats are taken out until 54 entries remain, 202 black ones go. Position 10 then takes `logo[0]`, position 49 takes `logo[39]`, and positions 50 to 63 hold the remaining black entries.

I trim the table before n is computed, so the alignment with position 63 stays as it is. Taking the first 54 entries instead would only move the loss to the other end of the table. I also don't want to remove every repeat regardless of size: a table of 54 entries or fewer already fits, and shortening it would shift its colours for no gain. For the same reason the trimming stops as soon as the table fits. The first entry of each colour stays and the order is kept. Two entries count as equal when red, green and blue match; I ignore the flags because they are not part of the colour.

A table with more than 54 different colours still loses its first ones, so the comment in the loop has to say "different". Erasing in place needs no new memory, and the quadratic search is harmless for a table of this size. A test at depth 8 should pin down the padded table above, 60 different colours still losing the first 6, and a short table with repeats keeping its positions. Callers that pass 24, for instance, build no palette and see no difference.

@@ -93,6 +93,22 @@
     return PaletteEntry{RedOf(c), GreenOf(c), BlueOf(c), kPcNoCollapse};
 }
 
+// Takes repeats out of a logo table of more than room entries until it fits, so that padding does
+// not push other colours out. The first entry of each colour stays; flags are not compared.
+void DropLogoRepeats(std::vector<PaletteEntry>& logo, size_t room)
+{
+    for (size_t i = 1; i < logo.size() && logo.size() > room;) {
+        // Ends at i at the latest, where the entry meets itself.
+        size_t first = 0;
+        while (logo[first].red != logo[i].red || logo[first].green != logo[i].green || logo[first].blue != logo[i].blue)
+            ++first;
+        if (first < i)
+            logo.erase(logo.begin() + i);
+        else
+            ++i;
+    }
+}
+
 PaletteHandle BuildProgramPalette()
 {
     // Built in ordinary memory: the new-handler gives up the reserves when it is short.
@@ -115,10 +131,11 @@
     std::vector<PaletteEntry> logo;
     if (services.logoColourTable)
         logo = services.logoColourTable();
+    DropLogoRepeats(logo, 64 - kProgramPaletteFirstPosition);
     const int n = static_cast<int>(logo.size());
     for (int p = kProgramPaletteFirstPosition; p <= 63; ++p) {
         // Aligns the logo's last colour with position 63. With n = 20, position 44 takes logo[0]
-        // and 63 takes logo[19]; with more than 54 colours the first ones are left out.
+        // and 63 takes logo[19]; with more than 54 different colours the first ones are left out.
         if (p >= 64 - n)
             palette->entries[p - kProgramPaletteFirstPosition] = logo[p + n - 64];
     }
